The render program always saves its pictures in renders/ under the build tree, so a second run overwrites the first and two image sets are awkward to compare. Let CABDISPLAY_RENDER_FOLDER choose the output folder, with a relative one counting from where the program starts. Unset or empty keeps today's place.

Snap builds its target path as build_ + "/renders/" + name, and build_ is the folder where the program starts. The destination is therefore fixed. Anyone who wants to see what a layout change or another image set does to the screens has to move renders/ away between two runs, or the earlier pictures are overwritten under the same names.

I want an environment variable rather than a command-line argument. The tests already take CABDISPLAY_TEST_TIME_FACTOR from the environment, so CABDISPLAY_RENDER_FOLDER follows a known pattern and needs no argument parsing next to GoogleTest's own. Starting the program from another folder is no substitute, because the Images symlink also hangs on the start folder. For that reason build_ keeps its meaning, and just the picture path changes.

The relative case needs care. The fixture works in a temporary folder that is removed after each test, so a relative path passed straight through would put the pictures there and lose them. I resolve it against kBuildTree, which is taken before any fixture moves away. With a start folder of /work/build, panel-node.png goes to /work/build/renders/panel-node.png today whatever the environment says. With the variable set to "after" it goes to /work/build/after/panel-node.png, and with "/tmp/after" it goes to /tmp/after/panel-node.png. An unset or empty variable still gives /work/build/renders/panel-node.png.

The EXPECT_TRUE around SnapshotWidget stays, so a picture that cannot be saved should still fail its case by name. SnapshotWidget probably creates missing folders on the way, as the testsupport helpers include MakeParentDirs, but that has to be checked with a folder that does not exist yet. The comment at the top names renders/ as the destination, so it has to mention the variable too. std::getenv calls for cstdlib, which also declares the std::free that StartFolder probably uses to release the getcwd buffer. A run with the variable unset, one with a relative folder and one with an absolute folder cover the three outcomes.

@@ -1,8 +1,10 @@
 // Renders the text panel in its views, the fault pop-up with a looked-up
 // fault, the diagnostics screen with 20 log rows and the USB pop-up, with the
-// image set of the build, into renders/ under the build tree.
+// image set of the build, into renders/ under the build tree or the folder
+// that CABDISPLAY_RENDER_FOLDER names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +25,17 @@
 
 // The build tree, where the program starts (before any fixture moves away).
 const std::string kBuildTree = StartFolder();
+
+// Where the pictures go: CABDISPLAY_RENDER_FOLDER (a relative one counts from
+// the folder where the program starts, not from a fixture's private one), or
+// renders/ under the build tree when it is unset or empty.
+std::string RenderFolder()
+{
+    const char* named = std::getenv("CABDISPLAY_RENDER_FOLDER");
+    const std::string folder = named ? named : "";
+    if (folder.empty()) return kBuildTree + "/renders";
+    return folder[0] == '/' ? folder : kBuildTree + "/" + folder;
+}
 
 // Works in a private folder that sees the build's Images/.
 class RenderPanel : public paneltest::PanelFixture {
@@ -35,7 +48,7 @@
     }
     void Snap(Gtk::Widget& widget, int width, int height, const std::string& name)
     {
-        EXPECT_TRUE(testsupport::SnapshotWidget(widget, width, height, build_ + "/renders/" + name)) << name;
+        EXPECT_TRUE(testsupport::SnapshotWidget(widget, width, height, RenderFolder() + "/" + name)) << name;
     }
     void SnapPanel(const std::string& name) { Snap(*panel, 495, 119, name); }
 
